Counts can be put into a histogram step by step with add_to_step, but the histogram tests do not exercise it. Please cover it: a histogram refilled from another's counts should keep those counts, report the bounds of its first and last filled steps as min and max, and refuse a step past the end. Anything that restores a saved distribution relies on this.

Besides record_corrected and merge, Histogram has two ways to take in counts. record keeps the exact smallest and largest value, while add_to_step receives only a step index and a count. Its header comment promises that min and max become the step's bounds, and that an index past the last step returns false and adds nothing. The tests make no call to add_to_step, so a mistake there, such as using the step's lowest value for both extremes, would go unnoticed. This is purely a gap in coverage: I see no sign that the library is wrong, so the work stays in the tests.

The natural check is a round trip. I walk counts() of a filled histogram and pass every non-zero count to add_to_step on an empty one of the same layout, which I build from lowest_discernible, highest_trackable and significant_digits. That is how I would expect a decoder to use the function. Setting single steps by hand would be shorter, but it would not show that indices from counts() and indices taken by add_to_step mean the same thing. I put the walk in a small helper because two comparisons need it. It skips zero counts, since the header does not spell out what adding zero to a step does to the extremes, and I do not want to pin that down by accident.

Two inputs show the difference between exact and restored extremes, both in the layout from 1 ns to 1000000 ns at two digits. That layout has 256 steps in its first range, so the values 1 to 100 each have a step of their own. Nothing is lost there, and the refilled histogram must compare equal to the source. The second input is 1001 recorded twice and 999999 once. The value 1001 lies in the step 1000 to 1003, so the source answers 1001 for min and the refilled one must answer 1000. Likewise 999999 lies in a step 4096 ns wide that ends at 1003519, and that end is the new max. I take it from highest_equivalent rather than writing the number out.

For the wide case I compare counts and totals directly instead of using operator==, because the extremes are supposed to differ. The median is still the same in both: rank 2 of 3 falls in the step that ends at 1003, well below either max, so no cap applies. At 100 percent the refilled histogram should give its own max, the end of the last filled step.

The remaining edge is the index itself. With counts().size() as the index, add_to_step must return false and the histogram must stay empty. One index lower is the last valid step, which must be accepted and must bring max to highest_recordable. Checking both sides catches a bound that is off by one in either direction. I leave out saturation of large counts, which is a separate promise.

@@ -25,6 +25,19 @@
 // The largest span a layout accepts as its highest: one more is refused below, and this value
 // itself is taken.
 constexpr std::uint64_t top63 = (std::uint64_t{1} << 63) - 1;
+
+// A histogram of h's layout, filled step by step from h's counts alone. Where in its step a value
+// lay is not carried over.
+Histogram refilled_from_counts(const Histogram& h) {
+  Histogram out{h.lowest_discernible(), h.highest_trackable(), h.significant_digits()};
+  const auto counts = h.counts();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) {
+      EXPECT_TRUE(out.add_to_step(i, counts[i])) << i;
+    }
+  }
+  return out;
+}
 
 TEST(Histogram, RefusesLayoutsItCannotKeep) {
   struct Case {
@@ -361,6 +374,32 @@
   EXPECT_GE(coarse.value_at_percentile(75), Span{2000000});
 }
 
+TEST(Histogram, CountsAddedByStepAnswerTheStepsBounds) {
+  // Steps are 1 ns wide below 256, so here the counts say everything.
+  Histogram narrow{Span{1}, Span{1000000}, 2};
+  for (std::uint64_t v = 1; v <= 100; ++v) narrow.record(Span{v});
+  EXPECT_EQ(refilled_from_counts(narrow), narrow);
+
+  Histogram wide{Span{1}, Span{1000000}, 2};
+  wide.record(Span{1001}, 2);
+  wide.record(Span{999999});
+  const Histogram refilled = refilled_from_counts(wide);
+  EXPECT_TRUE(std::ranges::equal(refilled.counts(), wide.counts()));
+  EXPECT_EQ(refilled.total_count(), 3u);
+  // The extremes widen to the ends of their steps: 1001 lies in 1000..1003.
+  EXPECT_EQ(refilled.min(), Span{1000});
+  EXPECT_EQ(refilled.max(), wide.highest_equivalent(Span{999999}));
+  EXPECT_EQ(refilled.value_at_percentile(50), wide.value_at_percentile(50));
+  EXPECT_EQ(refilled.value_at_percentile(100), refilled.max());
+
+  // The first index past the steps is refused, the one before it taken.
+  Histogram h{Span{1}, Span{1000000}, 2};
+  EXPECT_FALSE(h.add_to_step(h.counts().size(), 1));
+  EXPECT_TRUE(h.empty());
+  EXPECT_TRUE(h.add_to_step(h.counts().size() - 1, 1));
+  EXPECT_EQ(h.max(), h.highest_recordable());
+}
+
 // A forward range can be walked more than once, with iterators that are copied and compared.
 static_assert(std::ranges::forward_range<Histogram::Recorded>);
 
